The shipped-map tests plan routes over stargates alone, although the route planner also takes jump bridges. A bridge that is ignored, works one way only or is not marked in the reply would pass these tests on the real maps. Cover bridged routes on both Tranquility and 曙光: a bridge counts as one jump in either direction, its step is marked, and the planner agrees with the breadth-first search over the same links. A bridge beside an existing stargate must leave the step unmarked. The stargate-only checks must stay as strict as they are.

The helper route_jumps calls plan_route with AvoidMode::None and stops there, so the planner's last parameter, the list of jump bridges, always takes its empty default. Every route that this helper plans on a shipped database is therefore a pure stargate route. The planner promises more than that: each bridge is one more jump both ways, it is tried after a system's stargates, and the step reached through it carries a bridge flag. No route planned through route_jumps exercises any of this.

The helper also could not be used for bridges by passing them in alone. Its loop demands that every step of the path is found among the stargate links of the system before it. That is right for a gate route and wrong for a bridged one, because the step over a bridge has no entry in m.graph. The path check has to learn about bridges together with the call.

I give route_jumps an optional bridges parameter that defaults to an empty list, so the existing calls compile and plan the same routes. The alternative is a second helper for bridged routes, but it would repeat the path check, and the two copies could drift apart. Another alternative is to pass the planner a graph that with_bridges has already extended. That would bypass the planner's own bridge handling, which is the part I want covered, so I keep that graph for the independent side of the comparison.

In the loop, each step now has to be a stargate or one of the given bridges, compared with same_bridge so that the written direction does not matter. With no bridges given, the second half is always false and the condition is exactly the old one. I also expect the step's bridge flag to be the opposite of whether a stargate joins the two systems. This sharpens the old gate routes too, since none of their steps may be marked.

Take Jita to Rens on Tranquility. With the present helper the answer is the stargate count, which the route table elsewhere in this file should give as 15; I still have to check that figure. There is no way to offer a bridge, and if there were, the loop would report Rens as missing from Jita's links. With a bridge between the two passed in, the new helper expects one step, accepts it as a bridge, requires the flag on it and returns 1. Rens to Jita gives 1 as well.

Sobaseki to Rens is the mixed case. Sobaseki is probably one gate from Jita on Tranquility, by the same table, and then Rens cannot be nearer than 14 gates. With the Jita to Rens bridge the shortest route is one gate and one bridge, so jumps is 2 and the path has three entries. I check that reply in its JSON form as well: the Jita step must not read as bridged, and the Rens step must. Reading the key through value with false as the default means that the check holds whether an ordinary step omits the key or writes false.

On 曙光 the stargates differ, so I do not want to invent fixed numbers for longer bridged routes there. Instead, the new test takes two bridges, Jita to Rens and Amarr to Dodixie, builds the same links into a graph with with_bridges, and runs jump_distances over it from Jita and from Sobaseki. The planner must return the same count for Rens, Amarr and Dodixie. This runs on both servers, and it also covers routes where the bridges may not help at all.

A bridge parallel to a stargate is the edge case most likely to go wrong quietly. The jump count is 1 either way, so only the flag tells which link was used. Because the planner tries stargates first, the gate should win and the step should stay unmarked. Sobaseki to Jita on Tranquility with a bridge between the same two systems pins this down through the flag check inside route_jumps.

The table of 曙光 jump counts offers many more pairs at little cost. For a row that has a jump count, whose ends differ and whose systems both have English names, I plan the same route again with a bridge written from the far end, and expect 1. Rows whose ends are neighbours already also give 1, through the gate. I leave out rows without a stargate path, because such a system may have no entry in the graph at all, and the helper's graph->at would then throw. A row from a system to itself would be 0 jumps, hence the from != to condition.

The bridges need system ids, while these tests speak in English names. A small id_of helper looks a name up with match_whole_name and fails with the name in the message when nothing is found, which is better than scattering more numeric constants. I also include the bridges header directly, since the file now uses BridgeLink, same_bridge and with_bridges by name, even though the route header already brings it in.

@@ -1,6 +1,7 @@
 // The map databases shipped in datas/: intel lines, the two servers' universes, their jump counts.
 #include <eve_sde/route.hpp>
 #include <eve_sde/star_map.hpp>
+#include <zid_orize/bridges.hpp>
 #include <zid_orize/fusion.hpp>
 
 #include "../libs/zid-orize/tests/reference_match.hpp"
@@ -84,14 +85,28 @@
 
 const std::string& english(const eve_sde::StarMap& m, zid_orize::SystemId id) { return m.index->systems.at(id).name; }
 
-// Jumps of the route between two systems typed by their English names; none when there is no route.
-std::optional<std::uint32_t> route_jumps(const eve_sde::StarMap& m, const std::string& from, const std::string& to) {
-    const auto r = eve_sde::plan_route(m.index.get(), &*m.graph, std::nullopt, from, to, eve_sde::AvoidMode::None);
+// The id of the system with this English name.
+zid_orize::SystemId id_of(const eve_sde::StarMap& m, const std::string& name) {
+    const auto id = zid_orize::match_whole_name(m.index->dictionary, name);
+    EXPECT_TRUE(id.has_value()) << name;
+    return id.value_or(0);
+}
+
+// Jumps of the route between two systems typed by their English names, over the stargates and the
+// jump bridges given; none when there is no route.
+std::optional<std::uint32_t> route_jumps(const eve_sde::StarMap& m, const std::string& from, const std::string& to,
+                                         const std::vector<zid_orize::BridgeLink>& bridges = {}) {
+    const auto r = eve_sde::plan_route(m.index.get(), &*m.graph, std::nullopt, from, to, eve_sde::AvoidMode::None, bridges);
     if (!r) return std::nullopt;
-    // Every step of the path is a stargate of this map.
+    // Every step of the path is a stargate of this map or else, and marked so, one of the bridges.
     for (std::size_t i = 1; i < r->path.size(); ++i) {
-        const auto& links = m.graph->at(r->path[i - 1].id);
-        EXPECT_NE(std::find(links.begin(), links.end(), r->path[i].id), links.end()) << from << " -> " << to << " step " << i;
+        const zid_orize::BridgeLink step{r->path[i - 1].id, r->path[i].id};
+        const auto& links = m.graph->at(step.from);
+        const bool gate = std::find(links.begin(), links.end(), step.to) != links.end();
+        const bool bridged = std::any_of(bridges.begin(), bridges.end(),
+                                         [&](const zid_orize::BridgeLink& b) { return zid_orize::same_bridge(b, step); });
+        EXPECT_TRUE(gate || bridged) << from << " -> " << to << " step " << i;
+        EXPECT_EQ(r->path[i].bridge, !gate) << from << " -> " << to << " step " << i;
     }
     return r->jumps;
 }
@@ -182,6 +197,43 @@
     const std::map<std::string, int> words{{"Jita", 1}, {"Jan", 1}, {"Exit", 1}, {"Ikuchi", 0}, {"Sobaseki", 0}};
     EXPECT_EQ(word_flags(eve_sde::Server::Tq, names), words);
     EXPECT_EQ(word_flags(eve_sde::Server::Dawn, names), words);
+}
+
+// Jump bridges beside the stargates of both maps: each is one jump either way, marked in the route
+// and in its reply, and the planner agrees with the search over the same links.
+TEST(ShippedMap, RoutesTakeJumpBridges) {
+    const eve_sde::StarMap tq = shipped(eve_sde::Server::Tq);
+    const eve_sde::StarMap dawn = shipped(eve_sde::Server::Dawn);
+    ASSERT_TRUE(tq.index && dawn.index);
+    for (const auto* m : {&tq, &dawn}) {
+        const std::vector<zid_orize::BridgeLink> bridges{{id_of(*m, "Jita"), id_of(*m, "Rens")},
+                                                         {id_of(*m, "Amarr"), id_of(*m, "Dodixie")}};
+        EXPECT_EQ(route_jumps(*m, "Jita", "Rens", bridges), 1u);
+        EXPECT_EQ(route_jumps(*m, "Rens", "Jita", bridges), 1u);
+        const zid_orize::JumpGraph bridged = zid_orize::with_bridges(*m->graph, bridges);
+        for (const char* from : {"Jita", "Sobaseki"}) {
+            const auto distances = zid_orize::jump_distances(bridged, id_of(*m, from), 255);
+            for (const char* to : {"Rens", "Amarr", "Dodixie"}) {
+                const auto found = distances.find(id_of(*m, to));
+                ASSERT_TRUE(found != distances.end()) << from << " -> " << to;
+                EXPECT_EQ(route_jumps(*m, from, to, bridges), std::uint32_t{found->second}) << from << " -> " << to;
+            }
+        }
+    }
+
+    // On Tranquility Sobaseki is one gate from Jita: the bridge is the second step of this route.
+    const std::vector<zid_orize::BridgeLink> to_rens{zid_orize::BridgeLink{id_of(tq, "Jita"), id_of(tq, "Rens")}};
+    const auto r = eve_sde::plan_route(tq.index.get(), &*tq.graph, std::nullopt, "Sobaseki", "Rens", eve_sde::AvoidMode::None, to_rens);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->jumps, 2u);
+    const auto path = eve_sde::route_reply_json(r.value())["path"];
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_FALSE(path[1].value("bridge", false));
+    EXPECT_TRUE(path[2].value("bridge", false));
+
+    // Where a stargate joins the two systems already, the gate is taken and the step is not marked.
+    const std::vector<zid_orize::BridgeLink> beside_gate{zid_orize::BridgeLink{id_of(tq, "Sobaseki"), id_of(tq, "Jita")}};
+    EXPECT_EQ(route_jumps(tq, "Sobaseki", "Jita", beside_gate), 1u);
 }
 
 // Tranquility as CCP's export gives it in 2026: the starter region Exordium behind one gate from
@@ -237,7 +289,8 @@
 }
 
 // Jump counts on 曙光 against a table computed on its own, from the server's dump, by a separate
-// breadth-first search: from_id, to_id, jumps (empty: no stargate path).
+// breadth-first search: from_id, to_id, jumps (empty: no stargate path). A jump bridge between two
+// systems of the table that have a path makes them neighbours.
 TEST(ShippedMap, DawnJumpsAgreeWithTheServersTable) {
     const eve_sde::StarMap dawn = shipped(eve_sde::Server::Dawn);
     ASSERT_TRUE(dawn.index);
@@ -265,6 +318,11 @@
         // Systems of the starter region have no English name to type.
         if (english(dawn, from) != a && english(dawn, to) != b) {
             EXPECT_EQ(route_jumps(dawn, english(dawn, from), english(dawn, to)), want) << line;
+            if (want && from != to) {
+                // Written from the far end: a bridge works both ways.
+                const std::vector<zid_orize::BridgeLink> bridge{zid_orize::BridgeLink{to, from}};
+                EXPECT_EQ(route_jumps(dawn, english(dawn, from), english(dawn, to), bridge), 1u) << line;
+            }
         }
     }
     EXPECT_GE(rows, 30u);
